Mark information that uses references is misread. A /Marked flag given by reference always counts as false, and a /MarkInfo reference to null or to another reference makes the catalog unreadable. Both should read like values written in place. An array or dictionary under /Marked should not derail the walk.

readMarkDictionary takes exactly one token as the value of /Marked. For `<< /Marked 7 0 R >>`, where object 7 is `true`, that token is "7", so marked becomes false although the document says it is tagged. The same shortcut misfires on a compound value: for `/Marked << /A 1 >>` only the "<<" is consumed, and the walk then continues inside the nested dictionary and takes its ">>" for its own. CMarkInfo::parse has a related gap. A direct `null` is accepted and marks nothing, but the reference branch insists on beginsCompound. With `/MarkInfo 5 0 R` and object 5 being `null`, parse returns false, the catalog fails, and opening the source gives up with it. beginsCompound also accepts "[", so a referenced array is walked as if it were a dictionary.

For the second gap I let the reference branch run parse itself on the located body. The code for direct values already tells a dictionary from anything else, so a second type check in the lambda would only repeat it. A reference to a further reference is then followed as well, and followReference already refuses cycles and overlong chains. beginsCompound was the only call here that needed ObjectTokens.h, so that include goes too.

For /Marked I want a small boolean reader that follows a reference if there is one, then returns to the start of the value and lets skipValue pass over all of it. A reference that cannot be followed must not fail the walk, because today such a flag merely reads as false. So the result of followReference is ignored there, value starts out false, and the reader's state is cleared before the seek. A /MarkInfo reference whose object cannot be located still fails, as it does now.

With these changes the first example gives marked true, and the `null` object gives a successful parse with marked unchanged. Tests should pin down both, plus a /Marked reference to a missing object, which reads as false, and a direct /MarkInfo whose /Marked holds a nested dictionary and which is followed by /Pages, where pagesRef must still be filled.

@@ -5,24 +5,40 @@
 #include "DictionaryWalk.h"
 #include "FileInfo.h"
 #include "ObjectLocation.h"
-#include "ObjectTokens.h"
 #include "SourceFile.h"
 
 namespace RynPageImportNS {
 
 namespace {
 
-// Leaves marked untouched when there is no /Marked key; a value other than "true" sets it to
-// false.
+// Reads a boolean, given directly or by reference, and leaves the reader after the whole value.
+// Anything but "true" reads as false, and so does a reference that cannot be followed.
+bool readBoolValue(CSourFile& reader, bool& value)
+{
+    const int64_t start = reader.tell();
+    value = false;
+    CObjRef ref;
+    if (ref.parse(reader)) {
+        followReference(reader, ref, [&](CSourFile& at) { return readBoolValue(at, value); });
+        reader.clear();
+    } else {
+        std::string token;
+        readTokenSkippingComments(reader, token);
+        value = token == "true";
+    }
+    // The token may have opened an array or dictionary, so skipValue passes the value as a whole.
+    reader.seek(start);
+    return skipValue(reader);
+}
+
+// Leaves marked untouched when there is no /Marked key; a value that does not lead to "true" sets
+// it to false.
 bool readMarkDictionary(CSourFile& reader, bool& marked)
 {
     return walkDictionary(reader, [&](const std::string& key) {
         if (key != "/Marked")
             return KeyResult::Skip;
-        std::string token;
-        readTokenSkippingComments(reader, token);
-        marked = token == "true";
-        return KeyResult::Consumed;
+        return readBoolValue(reader, marked) ? KeyResult::Consumed : KeyResult::Fail;
     });
 }
 
@@ -44,9 +60,8 @@
 {
     CObjRef ref;
     if (ref.parse(reader))
-        return followReference(reader, ref, [this](CSourFile& at) {
-            return beginsCompound(at) && readMarkDictionary(at, marked);
-        });
+        // The object is read as a value written in place: it may be null or a further reference.
+        return followReference(reader, ref, [this](CSourFile& at) { return parse(at); });
     const int64_t at = reader.tell();
     std::string token;
     readTokenSkippingComments(reader, token);
